The console tool test that switches program names while the timer thread ticks can pass without testing anything. Its 200 switches may finish before that thread has ticked once, and a wrongly stored time stamp may be replaced before another tick notices it. The test should switch only once ticks are arriving, regularly let ticks examine the name just set, and fail clearly if the ticks stop.

The test starts a timer thread that fires AppEventTimerTick in a tight loop, and then the main thread at once runs 200 rounds of SetExeFile and CheckSynchronize(0). Nothing ties the two loops together. Starting a thread takes time, while a round probably costs little more than reading a file's time stamp. On a busy machine the main thread can therefore go through all the rounds and set stop before the timer thread has fired anything. In that case changes is 200 because of the switches alone, and EXPECT_EQ(changes, switches) holds whatever the tick does with the stamp.

There is a second gap even when the threads do overlap. Suppose a faulty tick reads the name Program with stamp T, the main thread switches to other, whose stamp is T plus 60 seconds, and the tick then stores T under other. Only a later tick that still finds other as the name can notice the mismatch and report a change. Under the present loop the next round sets Program right away, and SetExeFile probably takes a fresh stamp with the new name, so the wrong one is gone and changes still ends at 200. If instead this happens in the round with i equal to 2 and the main thread then waits for ticks, a tick compares T with T plus 60 seconds, calls the handler once too often, and the final count is 201.

So the timer thread counts its finished ticks, and the main thread can wait for two more of them. One is not enough, because the tick that finishes next may have begun before the switch. The second one begins after the first has been counted, so it sees whatever the first stored. I wait like this once before the first switch, which proves that the thread is running, and again after every third round. The third rounds alternate between even and odd values of i, so both names get examined. I do not wait after every round, because switches that follow each other directly are also worth keeping against a running tick. A fault in one of those rounds can still be overwritten, but over 66 waits a real race has far more chances to show. A fixed sleep before the loop would be simpler, but it would only make the overlap likely and would do nothing for the second gap.

The wait has to call CheckSynchronize, since a tick may hand a call to the main thread, and it uses a time-out of 0 so that an empty queue does not cost a pause on each pass. It gives up after 10 seconds so that a stuck timer thread does not keep this loop spinning for ever. A failed wait must not leave the test from inside the loop, because destroying a std::thread that has not been joined ends the whole process. The loop therefore stops through a flag, the thread is joined as before, and the flag is asserted afterwards with its own message, ahead of the comparison of counts.

The expected count does not change: one call per switch, 200 in all, because a tick that finds the right stamp reports nothing. The program itself already guards the name and the stamp with one lock, so the sharper test should pass as it stands.

@@ -331,19 +331,41 @@
     // CheckSynchronize. It is set before the timer thread starts.
     tool.OnExeChanged = [&] { ++changes; };
     std::atomic<bool> stop{false};
+    std::atomic<int> ticks{0};
     std::thread timer([&] {
-        while (!stop) FireAppEvent(AppEventTimerTick, nullptr);
+        while (!stop) {
+            FireAppEvent(AppEventTimerTick, nullptr);
+            ++ticks;
+        }
     });
+    // Waits until two more ticks have ended, 10 seconds at most. The first may have begun before
+    // the call; the second begins after it and so checks the stamp that the first one left.
+    auto twoMoreTicks = [&] {
+        const int goal = ticks + 2;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ticks < goal && std::chrono::steady_clock::now() < end) {
+            CheckSynchronize(0);
+            std::this_thread::yield();
+        }
+        return ticks >= goal;
+    };
     const int switches = 200;
-    for (int i = 0; i < switches; ++i) {
+    // Without this wait all the switches could be over before the new thread ticks at all.
+    bool ticking = twoMoreTicks();
+    for (int i = 0; i < switches && ticking; ++i) {
         // The tool begins with Program and the first round sets other, so each of the 200 rounds
         // is a real change and the last one ends on Program.
         tool.SetExeFile(i % 2 ? Program : other);
         CheckSynchronize(0);
+        // The next switch would hide a wrong stamp, so every third round lets the ticks look at
+        // the name first. These rounds fall on both names in turn.
+        if (i % 3 == 2) ticking = twoMoreTicks();
     }
     stop = true;
     timer.join();
     CheckSynchronize(0);
+    // Checked only now, as the test must not be left while the thread still runs.
+    ASSERT_TRUE(ticking) << "the timer's thread stopped ticking";
     // One call per switch and no more: a stamp stored under the wrong name would look like a
     // changed program at the next tick and push the count above 200.
     EXPECT_EQ(changes, switches);
